When the status strip counters finish spinning on the monochrome screen, they jump. Timer leaps from 098 to 000, and Hi-Score leaps from 901 to 000 and then to the score. The digit positions should instead come to rest one after another on the values they settle on during the final pass. Tones, pass counts and the final display must stay as they are.

Today `spinCounters` runs the full ten-character sequence of each digit position in every pass, including the last one. At the final step, index 9, the Timer positions show 0, 9 and 8, and the Hi-Score positions show 9, 0 and 1. Then `printAt` writes 000 over both counters, and a nonzero `HighScore` is laid over the second 000. The result is correct, but nothing in the spin leads up to it, and the score is preceded by a brief 000.

The sequences in `kSpinColumns` already make a proper stop possible, because each one contains every decimal digit exactly once. In the last pass a position can follow its sequence until its final digit comes up and then hold that digit. This needs no additional steps, so the sound still consists of 30 rising tones. Adding a separate slowing-down phase would be the other obvious way, but it would lengthen the wait and change the tones for callers such as the title screen and the quiz score screen. I keep writing a held digit at each step, because without sound the cell writes are what pace the animation.

With `HighScore` at 42, the present code ends the spin on 901, prints 000 and then overlays 42 to give 042. With the change, the last pass shows 012, 022, 032 and 042 at steps 0 to 3, and 042 stays for the remaining steps. Timer comes to rest from the right: it reads 210 at step 7, 100 at step 8 and 000 at step 9. With `HighScore` at 0, the Hi-Score counter reads 089, 090 and 000 at those same three steps.

The settled score now has to be known before the spin starts, so I build it first as three characters, starting from 000 and replacing the rightmost ones. A score of 0 gives 000 without a special case, and a number longer than three characters still leaves 000. The program describes `HighScore` as lying between 0 and 99, but a negative value such as -5 would still read 0-5, as it does now. Its minus sign occurs in no sequence, so that position simply runs through the whole last pass. For that reason I keep a final `printAt` for both counters. It also leaves the cursor just behind the Hi-Score digits at column 67, where it ends today.

A test should pin down the finished strip for scores of 0, 7 and 42, with and without sound, together with the cursor position and the number of tones. If the cell writes can be recorded, it should also check that in the last pass no position changes again after reaching its final digit, and that 000 is not written over a nonzero score once the spin is over. The colour mode return stays first in the function, so that mode still does nothing here.

@@ -75,7 +75,7 @@
 }
 
 // One digit position of a counter and the ten characters it runs through, one for each step of a
-// pass.
+// pass. In the last pass it stops at the digit it settles on.
 struct SpinColumn {
   int column;
   std::string_view sequence;
@@ -84,6 +84,23 @@
     {21, "9876543210"}, {22, "8765432109"}, {23, "7654321098"},
     {64, "0123456789"}, {65, "1234567890"}, {66, "2345678901"},
 }};
+
+// The character for one step of the last pass: the sequence until `settled` comes up, then
+// `settled` to the end. A character that is not in the sequence never stops it.
+char settlingCharacter(std::string_view sequence, std::size_t step, char settled) {
+  return step < sequence.find(settled) ? sequence[step] : settled;
+}
+
+// The high score as the three characters of its box, aligned right over zeros: 42 reads 042. A
+// longer number would not fit the box and leaves 000.
+std::string settledHighScore() {
+  std::string digits = "000";
+  const std::string score = pc::cFormat("%d", HighScore);
+  if (score.size() <= digits.size()) {
+    digits.replace(digits.size() - score.size(), score.size(), score);
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -126,26 +143,27 @@
   // With sound, 30 tones of 35 units slow the spin down; without them only the cell writes take
   // time, so more passes are made.
   const int passes = soundOn == 1 ? 3 : 20;
+  const std::string score = settledHighScore();
+  // One character for each entry of kSpinColumns, in the same order.
+  const std::string settled = "000" + score;
   std::uint16_t frequency = 32000;
   for (int pass = 0; pass < passes; ++pass) {
+    const bool lastPass = pass == passes - 1;
     for (std::size_t k = 0; k < 10; ++k) {
       if (soundOn == 1) {
         playTone(frequency, 35);
         ++frequency;
       }
-      for (const SpinColumn& spin : kSpinColumns) cell(22, spin.column, spin.sequence[k]);
+      // A settled digit is written again at each step, so the last pass keeps the pace.
+      for (std::size_t i = 0; i < kSpinColumns.size(); ++i) {
+        const SpinColumn& spin = kSpinColumns[i];
+        cell(22, spin.column,
+             lastPass ? settlingCharacter(spin.sequence, k, settled[i]) : spin.sequence[k]);
+      }
     }
   }
   printAt(22, 21, 0, "000", kNormal);
-  printAt(22, 64, 0, "000", kNormal);
-  if (HighScore != 0) {
-    const std::string score = pc::cFormat("%d", HighScore);
-    // Aligned right over the zeros just printed: 42 goes to columns 65 and 66 and reads 042. A
-    // longer number would not fit the box and leaves 000.
-    if (score.size() >= 1 && score.size() <= 3) {
-      printAt(22, 67 - static_cast<int>(score.size()), 0, score, kNormal);
-    }
-  }
+  printAt(22, 64, 0, score, kNormal);
 }
 
 }  // namespace kwizzo
